In the audio capture, the same test for whether a report still concerns the current sound stream is written out separately for the started, captured and failed reports, once in negated form. The handler for a failed stream also mixes ending the capture with translating the stream's failure into the capture's own `Failure` or `Loss`. This makes it easy to change one copy and miss another, and hard to see which cause is reported as what. State the test once, and keep the translation apart from the sequence that ends a capture. Signals, their values and their order must stay as they are.

`AudioCapture::start` connects three signals of the `SoundStream`, and each handler first has to decide whether the report is about the stream that is running now. The comment above the connections gives the reason: reports are queued from the stream's thread, so one can arrive after its stream has been stopped. The decision is the same in all three handlers, but it is spelled out three times. The `started` handler has it negated with an early return, as `!current || current != m_sound.get() || !m_stream`, while the other two have it in positive form. A reader has to apply De Morgan's law to see that they agree.

The test has two parts, and both are needed. Once `m_sound` has been reset and the old stream destroyed, `current` and `m_sound.get()` are both null, so the comparison alone would accept a stale report. The `QPointer` itself also matters, because a new stream could be allocated at the address of the old one, and a raw pointer would then match wrongly. A condition with such a reason behind it is better stated once, so I put it in a local lambda, `isCurrent`, directly under the comment that explains it. It captures `this` and `current`, and each handler captures a copy of it.

The handlers are not fully alike, and I keep that difference. `started` and `captured` also require `m_stream`, whereas `failed` does not. Folding `m_stream` into `isCurrent` would be shorter, but it would add a condition to the failure path, and a failure that arrives while `m_stream` is null would then be ignored instead of reaching `onFailed`. That is probably a very rare state, but this work is about structure, so the `m_stream` check stays in the two handlers that have it today.

I also consider one wrapper that takes a handler and returns a guarded one. The signals differ in their arguments, and the `failed` handler takes only the failure and leaves out the detail string that the signal also carries. A generic wrapper would have to deal with how `connect` works out the number of arguments, which is more machinery than three short conditions deserve. A private member function would read just as well, but it would need a declaration in the header, and nothing outside `start` needs the test.

The second tangle is in `onFailed`. When the capture is not running, a conditional expression spread over three lines picks `NoMicrophone` or `NoSoundSystem` inside the `emit`. When it is running, a `Loss` variable starts as `SoundSystem` and is overwritten by an `if`/`else if` chain. That chain sits between saving `m_generation` and emitting `lost`, where the order of steps is what matters. I move the two translations into `startFailure` and `captureLoss` in the unnamed namespace, each a `switch` with a `default`, as `soundFormat` is already written. They stay two functions because the same cause has a different meaning before and after the start.

Two inputs show that the mapping holds. With `SoundStream::Failure::DeviceLost` and `m_running` false, the present expression gives `Failure::NoMicrophone`, and `startFailure` returns the same through the label it shares with `NoDevice`. With `m_running` true, the chain sets `Loss::Microphone`, as does `captureLoss`. With `Stalled`, the results are `Failure::NoSoundSystem` before the start and `Loss::SoundSystemStalled` after it, under both the present and the new lines. Any cause not named falls to `NoSoundSystem` or `SoundSystem`, because the `default` labels take over from the last branch and the initial value.

The sequence in `onFailed` does not move. A failed start still calls `stop()` before it emits `failed`, and a loss still saves `generation` before it emits `lost`, so a handler that ends or replaces the capture is still noticed by the comparison afterwards. The translations are pure functions of `why`, so evaluating them inside the `emit` statement has no side effect. `onFailed` keeps its `int` parameter, since its declaration is in the header. The trainer creates the capture, starts it, reads `stream()` and stops it, and none of that is affected.

Tests should pin down the behaviour rather than the helpers. A useful one restarts a capture while a report from the previous stream is still queued, and checks that the old report neither emits `started` nor ends the new capture. Another covers the causes on both sides of the start, above all `DeviceLost` and `Stalled`, whose result depends on `m_running`. Whether existing tests already reach these cases still has to be checked.

@@ -86,6 +86,32 @@
         return std::nullopt;
     return sound;
 }
+
+// What a failed start is told as: a matter of the microphone when there is
+// none or it went, else of the sound system.
+AudioCapture::Failure startFailure(SoundStream::Failure why)
+{
+    switch (why) {
+    case SoundStream::Failure::NoDevice:
+    case SoundStream::Failure::DeviceLost:
+        return AudioCapture::Failure::NoMicrophone;
+    default:
+        return AudioCapture::Failure::NoSoundSystem;
+    }
+}
+
+// What the end of a running capture is told as.
+AudioCapture::Loss captureLoss(SoundStream::Failure why)
+{
+    switch (why) {
+    case SoundStream::Failure::DeviceLost:
+        return AudioCapture::Loss::Microphone;
+    case SoundStream::Failure::Stalled:
+        return AudioCapture::Loss::SoundSystemStalled;
+    default:
+        return AudioCapture::Loss::SoundSystem;
+    }
+}
 } // namespace
 
 AudioCapture::AudioCapture(QObject *parent) : QObject(parent)
@@ -115,18 +141,19 @@
     // The stream's reports are queued from its thread: one about a stream
     // that has since been stopped is old news.
     const QPointer<SoundStream> current(m_sound.get());
-    connect(m_sound.get(), &SoundStream::started, this, [this, current] {
-        if (!current || current != m_sound.get() || !m_stream)
+    const auto isCurrent = [this, current] { return current && current == m_sound.get(); };
+    connect(m_sound.get(), &SoundStream::started, this, [this, isCurrent] {
+        if (!isCurrent() || !m_stream)
             return;
         m_running = true;
         emit started();
     });
-    connect(m_sound.get(), &SoundStream::captured, this, [this, current] {
-        if (current && current == m_sound.get() && m_stream)
+    connect(m_sound.get(), &SoundStream::captured, this, [this, isCurrent] {
+        if (isCurrent() && m_stream)
             emit m_stream->readyRead();
     });
-    connect(m_sound.get(), &SoundStream::failed, this, [this, current](SoundStream::Failure failure) {
-        if (current && current == m_sound.get())
+    connect(m_sound.get(), &SoundStream::failed, this, [this, isCurrent](SoundStream::Failure failure) {
+        if (isCurrent())
             onFailed(int(failure));
     });
     m_sound->start();
@@ -151,9 +178,7 @@
     const auto why = SoundStream::Failure(failure);
     if (!m_running) {
         stop();
-        emit failed(why == SoundStream::Failure::NoDevice || why == SoundStream::Failure::DeviceLost
-                        ? Failure::NoMicrophone
-                        : Failure::NoSoundSystem);
+        emit failed(startFailure(why));
         return;
     }
     // What the stream caught up to its end belongs to the capture: its thread
@@ -163,12 +188,7 @@
     // unless one of them has ended or replaced it already.
     m_running = false;
     const quint64 generation = m_generation;
-    Loss loss = Loss::SoundSystem;
-    if (why == SoundStream::Failure::DeviceLost)
-        loss = Loss::Microphone;
-    else if (why == SoundStream::Failure::Stalled)
-        loss = Loss::SoundSystemStalled;
-    emit lost(loss);
+    emit lost(captureLoss(why));
     if (generation == m_generation)
         stop();
 }
